An image lying in pieces on a nearly full volume is booted on QEMU's pc machine only, and that test checks just the MD5 of GRUB's own file. Whole images are also booted on q35 and Bochs, where GRUB must additionally show the real disk's MBR as 81h. Give the fragmented image the same machines and both MD5 checks, with each machine reported as its own test. Also confirm that the sectors counted as the file's pieces really hold the image, so that a bad test volume is not mistaken for a loader fault.

The boot test for a fragmented image, ImageInTheHolesOfAFullVolumeBoots, covers less than the tests for whole images. It builds one InstallCase by hand with machine "pc" and 64 MB, boots it, and calls expect_file_read. The LargeHardDisk and HardDiskOnBochs tests go further: after expect_file_read they compare grub_md5 for "(hd1)0+1" with mbr_md5 of the disk, which shows that the real disk is reachable as 81h.

That gap matters because the fragmented case is the one where the loader has the most to do. It has to follow hundreds of runs through the BIOS's disk service, and a second BIOS is where a wrong assumption about that service would probably show. With only pc covered, such a fault on q35 or in Bochs passes unnoticed. So does a fault where the long run list damages the mapping of the real disk to 81h.

The two whole-image tests already contain the checks I want, line for line the same. A third copy in the fragmented test would be one more place to forget when a check changes. I move the boot and both comparisons into a free function, expect_image_and_real_disk, which takes the work folder, the case, the boot record and the disk. LargeHardDisk and HardDiskOnBochs call it after their own install step, and their expectations and message text stay as they are.

The function takes an InstallCase because boot_install already picks the machine from it: a QEMU machine name, or a null pointer for Bochs. The fragmented cases can therefore use the same structure as the others, and I need no separate path for Bochs. The only extra is the prerequisite check, which applies when the machine is null and skips the test with the reason, as HardDiskOnBochs does.

The harder question is how to run three machines on one fragmented volume. write_into_holes fills the volume, so it cannot simply be run again on the same volume for the next machine. Making a new loop disk for each machine would work, but it repeats the slow preparation for no gain. Booting does not change the install either: QEMU keeps its writes apart from the image file, and Bochs writes to a copy. One install can therefore serve all three machines.

install_once from the shared fixture looks like the obvious tool, but it does not fit. It copies the GRUB disk to the volume through an ordinary install, whereas here the image must already lie in the holes and be installed from there. I write install_in_holes_once in a new fixture, HardDiskInHoles, and keep its result in the same installs_ map, which the fixture's suite setup clears.

Failure needs care in that method. install_once stores a boot record only on success, so after a failure the next test tries again. On a volume that is already full of filler files, a second attempt could only produce confusing follow-on errors. I use try_emplace before doing any work, so a failed attempt leaves an empty string in the map. The first machine then reports the real cause, and the later ones stop at the assertion that the boot record is not empty.

The second weakness is in runs_of. It reads the sector list that istat prints and returns only the number of runs. The boot test trusts that number to prove that the image lies in pieces, but nothing checks that those sectors contain the image. If the preparation went wrong, the boot would fail and the loader would be blamed. I want the runs themselves, so runs_of returns a vector of SectorRun, each with its first sector and its length.

A small example shows the difference. For the sector list 100 101 102 200 201, the present loop starts with last at -2, counts a run at 100 and another at 200, and returns 2. The new loop yields two entries, first 100 with 3 sectors and first 200 with 2 sectors, so the size of the vector is again 2. From these entries, bytes_of reads 1536 bytes at offset 51200 and 1024 bytes at offset 102400, which gives 2560 bytes in file order.

write_into_holes compares those bytes with the image file before it mounts the volume again, while no FUSE daemon sits between the test and the device. The comparison is exact, including the length. That is right here because the volume has one sector a cluster, so a disk image made of whole sectors leaves no slack behind its end. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, since a dump of leading byte values would say less than a message naming the volume.

The function still returns a count, so the refusal test needs no change. That test looks for the count followed by " pieces" in zentrix's output, and it gains the byte comparison too. When the file is not found, runs_of returns an empty vector where it used to return 0. The count is then still 0, and the comparison with a non-empty image fails as well, which is the right outcome for a volume that was not prepared.

The layout for the boot keeps its figures: 560 holes of 65536 bytes, separated by kept files of 4096 bytes. An image of 32 MB, the size that the GRUB disk's name gives, needs 512 such holes, so it fits, and the existing lower bound of 500 runs still makes sense. Under the present lines this layout leads to one boot, on pc, and one MD5 comparison. Under the new lines it leads to three boots, each with the file's MD5 and the MBR's.

I keep 64 MB for every fragmented case. The whole 32 MB image already boots with that amount on pc, on q35 and in Bochs, so a failure in the new cases points to fragmentation rather than to lack of memory. The Bochs case is the one I still have to check for running time, because Bochs is probably much slower than QEMU, although the amount of data is the same as for the whole image.

One visible effect is the test names. The fragmented boot moves from HardDiskInPieces to the parameterised suite HardDiskInHoles, with the cases OnPc, OnQ35 and OnBochs, so any filter that names the old test has to follow. HardDiskInPieces stays for the refusal. What the new tests must pin down is that each machine prints both MD5s from an image in at least 500 runs, and that those runs hold the image byte for byte.

@@ -8,7 +8,8 @@
 // the MD5 of hd1's sector 0, which must be the real disk's MBR reached as
 // 81h. Memory: each image on a machine with room boots, one too small stops
 // with Err 20. Pieces: an image written into the holes of a nearly full
-// volume boots; one in more pieces than the run list holds is refused.
+// volume boots in QEMU (pc, q35) and Bochs and prints the same two MD5s;
+// one in more pieces than the run list holds is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,16 +54,23 @@
     return name;
 });
 
+// Boots the install of `c` with `disk` as the real hard disk: GRUB, started
+// from the image, prints the MD5 of its file and that of hd1's sector 0,
+// which is the real disk's MBR.
+void expect_image_and_real_disk(const fs::path& work, const InstallCase& c, const std::string& boot_record,
+                                const std::string& disk) {
+    const Seen seen = boot_install(work, c, boot_record, disk);
+    expect_file_read(seen, c.disk);
+    EXPECT_EQ(grub_md5(seen.serial, "(hd1)0+1"), mbr_md5(disk)) << "81h is the real disk; COM1:\n" << seen.serial;
+}
+
 class LargeHardDisk : public HardDiskInstalled<400>, public testing::WithParamInterface<InstallCase> {};
 
 TEST_P(LargeHardDisk, GrubPrintsItsFileAndTheRealDisksMbr) {
     const InstallCase& c = GetParam();
     const std::string boot_record = install_once(c.volume, c.disk);
     ASSERT_FALSE(boot_record.empty()) << "zentrix installed the image";
-    const std::string disk = synced_disk();
-    const Seen seen = boot_install(work_.path(), c, boot_record, disk);
-    expect_file_read(seen, c.disk);
-    EXPECT_EQ(grub_md5(seen.serial, "(hd1)0+1"), mbr_md5(disk)) << "81h is the real disk; COM1:\n" << seen.serial;
+    expect_image_and_real_disk(work_.path(), c, boot_record, synced_disk());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,10 +116,7 @@
     const InstallCase& c = GetParam();
     const std::string boot_record = install_once(c.volume, c.disk);
     ASSERT_FALSE(boot_record.empty()) << "zentrix installed the image";
-    const std::string disk = synced_disk();
-    const Seen seen = boot_install(work_.path(), c, boot_record, disk);
-    expect_file_read(seen, c.disk);
-    EXPECT_EQ(grub_md5(seen.serial, "(hd1)0+1"), mbr_md5(disk)) << "81h is the real disk; COM1:\n" << seen.serial;
+    expect_image_and_real_disk(work_.path(), c, boot_record, synced_disk());
 }
 
 INSTANTIATE_TEST_SUITE_P(Installs, HardDiskOnBochs,
@@ -119,20 +124,43 @@
                                          InstallCase{"Fat16In32MbOnNtfs", "grub-fat16-32m", 1, nullptr, 64}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Sectors of a volume that follow one another.
+struct SectorRun {
+    long long first;
+    long long sectors;
+};
+
 // The runs of a file on a FAT volume as sleuthkit reads them (its sectors
-// from istat, a new run where one is not the last plus one); 0 when the
-// file is not found.
-std::size_t runs_of(const std::string& device, const std::string& path) {
+// from istat, a new run where one is not the last plus one), in the file's
+// order; none when the file is not found.
+std::vector<SectorRun> runs_of(const std::string& device, const std::string& path) {
     const ToolResult inode = run_tool("ifind -f fat -n " + shell_quote(path) + " " + shell_quote(device));
     const ToolResult stat = run_tool("istat -f fat " + shell_quote(device) + " " + inode.output);
     const std::size_t list = stat.output.find("Sectors:");
-    if (inode.status != 0 || stat.status != 0 || list == std::string::npos) return 0;
+    if (inode.status != 0 || stat.status != 0 || list == std::string::npos) return {};
     std::istringstream in(stat.output.substr(list + 8));
-    std::size_t runs = 0;
-    long long last = -2;
-    for (long long sector; in >> sector; last = sector)
-        if (sector != last + 1) ++runs;
+    std::vector<SectorRun> runs;
+    for (long long sector; in >> sector;) {
+        if (runs.empty() || sector != runs.back().first + runs.back().sectors)
+            runs.push_back({sector, 1});
+        else
+            ++runs.back().sectors;
+    }
     return runs;
+}
+
+// What the sectors of `runs` on `device` hold, one run after the other.
+testing_support::Bytes bytes_of(const std::string& device, const std::vector<SectorRun>& runs) {
+    std::ifstream volume(device, std::ios::binary);
+    testing_support::Bytes bytes;
+    for (const SectorRun& run : runs) {
+        const std::size_t at = bytes.size();
+        bytes.resize(at + static_cast<std::size_t>(run.sectors) * 512);
+        volume.seekg(run.first * 512);
+        volume.read(reinterpret_cast<char*>(bytes.data() + at), run.sectors * 512);
+    }
+    EXPECT_TRUE(volume.good()) << device;
+    return bytes;
 }
 
 // Whether a process holds `device` open (its FUSE daemon still writing).
@@ -174,7 +202,8 @@
 // bytes (mtools, on the unmounted volume, allocates the first free
 // clusters), a filler over the rest, the dropped files deleted; then the
 // file `image` written into the holes as fold/disk.img and the volume
-// mounted again. Its runs on the volume.
+// mounted again. The number of its runs on the volume, whose sectors are
+// checked to hold the image.
 std::size_t write_into_holes(const Partition& p, const fs::path& work, std::size_t pairs, std::size_t keep,
                              std::size_t hole, const std::string& image) {
     unmount(p);
@@ -204,10 +233,11 @@
     done = run_tool("mcopy " + dev + " " + shell_quote(image) + " ::fold/disk.img");
     EXPECT_EQ(done.status, 0) << done.output;
     unsetenv("MTOOLS_SKIP_CHECK");
-    const std::size_t runs = runs_of(p.loop, "/fold/disk.img");
+    const std::vector<SectorRun> runs = runs_of(p.loop, "/fold/disk.img");
+    EXPECT_TRUE(bytes_of(p.loop, runs) == read_bytes(image)) << "the runs on " << p.loop << " hold the image";
     done = run_tool("fusefat -o rw+,fsname=" + p.loop + " " + p.loop + " " + shell_quote(p.mount));
     EXPECT_EQ(done.status, 0) << done.output;
-    return runs;
+    return runs.size();
 }
 
 // A hard-disk image of 2 MB (sfdisk's table, one partition) whose sectors
@@ -221,19 +251,40 @@
     return image;
 }
 
+// A GRUB disk in the holes of the full FAT32 volume, on each machine.
+class HardDiskInHoles : public HardDiskInstalled<64>, public testing::WithParamInterface<InstallCase> {
+protected:
+    // The GRUB disk `disk` written into the holes and installed there, tried
+    // only once for the suite (the volume is full afterwards); the boot
+    // record, empty when that failed.
+    std::string install_in_holes_once(const std::string& disk) {
+        const auto [it, first] = installs_.try_emplace(disk);
+        if (!first) return it->second;
+        const Partition& p = disk_->partitions()[0];
+        const std::size_t runs = write_into_holes(p, work_.path(), 560, 4096, 65536, grub_disk(disk).string());
+        EXPECT_GE(runs, 500u) << "the image lies in pieces";
+        const std::string boot_record = install(0, "fold", "disk", p.mount + "/fold/disk.img");
+        if (HasFailure()) return "";
+        return it->second = boot_record;
+    }
+};
+
+TEST_P(HardDiskInHoles, GrubPrintsItsFileAndTheRealDisksMbr) {
+    const InstallCase& c = GetParam();
+    const std::string missing = c.machine == nullptr ? BochsPc::missing_prerequisite() : std::string();
+    if (!missing.empty()) GTEST_SKIP() << missing;
+    const std::string boot_record = install_in_holes_once(c.disk);
+    ASSERT_FALSE(boot_record.empty()) << "zentrix installed the image";
+    expect_image_and_real_disk(work_.path(), c, boot_record, synced_disk());
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, HardDiskInHoles,
+                         testing::Values(InstallCase{"OnPc", "grub-fat16-32m", 0, "pc", 64},
+                                         InstallCase{"OnQ35", "grub-fat16-32m", 0, "q35", 64},
+                                         InstallCase{"OnBochs", "grub-fat16-32m", 0, nullptr, 64}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class HardDiskInPieces : public HardDiskInstalled<64> {};
-
-TEST_F(HardDiskInPieces, ImageInTheHolesOfAFullVolumeBoots) {
-    const Partition& p = disk_->partitions()[0];
-    const std::size_t runs = write_into_holes(p, work_.path(), 560, 4096, 65536, grub_disk("grub-fat16-32m").string());
-    EXPECT_GE(runs, 500u) << "the image lies in pieces";
-    const std::string boot_record = install(0, "fold", "disk", p.mount + "/fold/disk.img");
-    ASSERT_FALSE(HasFailure()) << "zentrix installed the image";
-    const InstallCase c{"Pieces", "grub-fat16-32m", 0, "pc", 64};
-    const std::string disk = synced_disk();
-    const Seen seen = boot_install(work_.path(), c, boot_record, disk);
-    expect_file_read(seen, c.disk);
-}
 
 TEST_F(HardDiskInPieces, ImageInMorePiecesThanTheRunListHoldsIsRefused) {
     const Partition& p = disk_->partitions()[2];
